KALVENTO_WINDIR only works with a leading "~" if a shell has already replaced it. When the value comes from somewhere no shell reads, such as a desktop entry, "~/kalvento" is taken literally. The settings then land in a directory named "~" under whatever the working directory happens to be.

Please make a leading "~" in KALVENTO_WINDIR mean the user's home directory, and "~name" the home directory of that user. If no home directory can be found for the name, the value should stay as it is today. Values without a leading "~" must keep their present result.

ChosenWindowsDirectory reads KALVENTO_WINDIR and, if it is not empty, hands it straight to StripTrailingSeparators and returns the result. Nothing looks at the first character. A shell normally replaces a leading "~" in an assignment, but a desktop entry or a service file passes the text on as written. The program then receives a relative path whose first component is a tilde. The settings directory is created when it is first asked for, so a stray directory called "~" probably appears under the working directory, and starting the program from another place gives another set of settings.

Take HOME as /home/user1 and KALVENTO_WINDIR as "~/kal/". Today ChosenWindowsDirectory returns "~/kal", because only the trailing slash is removed. With the change, ExpandHome splits the value into an empty user name and the rest "/kal/", joins the rest to /home/user1, and the final result is "/home/user1/kal". An absolute value such as "/data/kal/" gives "/data/kal" both before and after, because ExpandHome returns a text without a leading "~" untouched.

The user's own home directory should come from HomeDirectory, which already prefers HOME and falls back to the password entry and then to /tmp. A second reading of HOME inside the new code could drift away from that rule. For "~name" I need getpwnam, which comes from the same pwd.h interface as getpwuid. Both return an entry in storage owned by the C library, so the check for a missing entry and the immediate copy belong in one place. HomeOfEntry does that and takes the fallback as a parameter. HomeDirectory passes "/tmp", so its result is the same as now, while the lookup by name passes an empty text to signal failure.

A general expansion with wordexp would also handle "~", but it would interpret variables, quotes and wildcards in a value that is meant to be a plain directory. That would change values containing a dollar sign or a space, which work today. Handling just the leading tilde keeps the feature to what is needed. I also leave XDG_CONFIG_HOME alone: the comment in ChosenWindowsDirectory says that the XDG rules ignore a relative value, and a text beginning with "~" is relative under those rules.

An unknown user needs a decision. Falling through to the default directory would silently ignore an explicit setting, and reporting an error does not fit a function that simply returns a path. A shell leaves such a word unchanged, so ExpandHome does too. "~nosuchuser/kal" therefore still gives "~nosuchuser/kal". The same happens when the entry exists but its home directory is an empty text, because an empty home cannot serve as a base.

The separators need care at the edges. The user name ends at the first '/' or '\', so "~\kal" gives /home/user1/kal as well, with JoinPath turning the backslash into a slash. A bare "~" has no rest and returns the home directory itself. "~/" is joined to "/home/user1/" first, which is why StripTrailingSeparators has to run after the expansion and not before it. If the home directory is "/", the result for "~" stays "/".

One result does change for a value that somebody could have chosen on purpose: a directory really named "~" in the working directory is no longer reached by writing "~". Writing "./~" still reaches it, since that value starts with a dot. Settings already stored in such a stray directory are not moved. The alarm dialog, the instance lock and the setup program all call WindowsDirectory, so they should follow the expanded path together without changes of their own.

A test should set HOME to a temporary directory and check "~", "~/", "~/kal/" and "~\kal" through WindowsDirectory. It should also pin down that an absolute value is returned as before. The unknown-user case is better run with a temporary working directory, because the literal path is probably created there. A lookup by a real name depends on the machine's user database, so the test would have to take the name and the expected directory from getpwuid and skip the check when there is no entry.

@@ -1,9 +1,9 @@
 /*
  * Works out where the program's own files and its settings live, and joins, splits and tests
  * paths. Both separators are accepted on input, while joined and split paths come back with '/'
- * alone. The settings directory is worked out from the environment at each call, whereas the
- * executable's directory is found once and kept. A directory set for tests takes precedence over
- * the latter.
+ * alone. The settings directory is worked out from the environment at each call, and a leading '~'
+ * in KALVENTO_WINDIR stands for a home directory. The executable's directory, on the other hand, is
+ * found once and kept. A directory set for tests takes precedence over the latter.
  */
 #include "platform/Paths.h"
 
@@ -53,20 +53,44 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home directory that a password entry names, or the fallback when there is none. The entry
+// lies in storage owned by the C library, so its text is copied at once.
+std::string HomeOfEntry(const passwd* entry, const char* fallback) {
+    return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string(fallback);
+}
+
 std::string HomeDirectory() {
     std::string home = EnvironmentValue("HOME");
     if (!home.empty()) {
         return home;
     }
-    // The entry lies in storage owned by the C library, so its text is copied at once.
-    const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string("/tmp");
+    return HomeOfEntry(getpwuid(getuid()), "/tmp");
+}
+
+// "~" and "~/x" start at the user's own home directory, "~name" and "~name/x" at that of the user
+// called name. A shell does this too, but a value from a desktop entry has not passed through one.
+// As in a shell, the text stays as it is when no home directory is found; "./~" names a directory
+// that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const std::size_t separator = path.find_first_of("/\\");
+    const std::size_t end = separator != std::string::npos ? separator : path.size();
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    const std::string home = user.empty() ? HomeDirectory() : HomeOfEntry(getpwnam(user.c_str()), "");
+    if (home.empty()) {
+        return path;
+    }
+    return rest.empty() ? home : JoinPath(home, rest);
 }
 
 std::string ChosenWindowsDirectory() {
     std::string explicitDirectory = EnvironmentValue("KALVENTO_WINDIR");
     if (!explicitDirectory.empty()) {
-        return StripTrailingSeparators(explicitDirectory);
+        // Stripped last, since "~/" only becomes a home directory with a trailing '/' here.
+        return StripTrailingSeparators(ExpandHome(explicitDirectory));
     }
     // The XDG rules ignore a relative value.
     std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
